When an export test fails, its output says too little. A mismatch in a long report does not name the line where the two texts part. A rejected-name failure shows neither the name nor the command that was running. If the report loses its items heading or its totals, the tests compare a meaningless slice and blame the rows. I want failures in the report, scratch file, clipboard, rejected-name and document-naming tests to say where the texts differ, which case was running, and what was told, opened or left behind. What passes today must still pass.

These tests mostly compare long texts: the section of items, the complete report, the scratch file, the clipboard and the document. The comparisons themselves are right. The weakness is what a reader learns when one of them fails, because nearly all of them are a bare `EXPECT_EQ` on a `QString` or `QByteArray`.

GoogleTest has no special knowledge of Qt's strings, so it probably prints a `QString` as a container of elements and stops after the first few dozen. For a report whose fault sits a hundred lines down, both printed sides would then look identical. The remedy has to come from the tests: they should say which line differs first and what stands there on each side.

I put that into one function, `FirstDifference`, which takes the actual and the expected text. It splits both at LF, walks to the first unequal line, then walks to the first unequal character in that line. It reports both positions counted from 1, both versions of the line, and the line before it for orientation. Splitting at LF rather than CR LF is deliberate, because the CR stays at the end of each piece and a wrong line end becomes visible.

Take an actual text of "Roses\r\n\r\n" against an expected "Roses\n\r\n". The present assertion only reports inequality and whatever the generic printer makes of the two objects. The new message says that line 1 differs first, at character 6, with "Roses\r" on one side and "Roses" on the other. The CR is written as an escape, so it does not disappear in the terminal.

I considered replacing the assertions with a predicate formatter, which would give tidier output. I prefer to keep every `EXPECT_EQ` and stream the explanation behind it. The condition that decides between pass and fail then stays a direct comparison of the same values, and no check can become looser by accident. The streamed part is evaluated only when the assertion fails, so a passing run does not pay for the line search.

The byte comparisons need some care. The stored report and the scratch file hold bytes in the program's code page, so I decode them with `FromCodePage`, whose header is already included, and only for the message. The document is compared with `toUtf8()` output, so its message decodes with `QString::fromUtf8`. The equality itself stays on the bytes. Invalid UTF-8 could decode to equal text although the bytes differ, so `FirstDifference` has its own sentence for texts without any difference.

One text can also run out before the other. If the shorter one simply stops after a complete line, splitting leaves an empty last piece, and that shows as "" against the other side's next line. A blank line of the report keeps its CR and shows as "\r", so the two cannot be confused. If there is no piece at that index at all, the message says that there is no such line rather than reading past the list.

The scratch file test starts from 100000 bytes of 'x'. If the old content survived behind the report, the first differing line could be tens of thousands of characters long, and printing it would bury the useful part. `Quoted` therefore cuts a text at 300 characters and says that more follows. A difference beyond character 300 is not in the quoted part, but the character position still tells where it is.

`Items` has a different problem. It adds the size of the heading to the result of `indexOf` without checking for -1. The heading text with its rule and blank line is 114 characters long, so a missing heading gives a start of 113, which is an arbitrary place in the report. If "Totals" is missing instead, the length passed to `mid` is negative, and Qt probably returns everything to the end. In both situations the row comparison fails for a reason that has nothing to do with the rows.

With the new lines, `Items` keeps the position of the heading and checks it, and it also checks that the totals do not come before the start of the section. If either mark is absent, it records a failure that names the missing mark, prints the report and returns an empty string. The caller's comparison will normally fail as well, but the first message already gives the real cause. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. When both marks are in order, the slice is the same as today.

Loops are the second source of guesswork. The row cases stream `given.why` and the page cases stream `highest`, but those values would not accompany a failure raised inside `Items`. `SCOPED_TRACE` attaches the case to every failure in its scope, including those in called functions, so I use it in both places. The rejected-name test loops over names and over two commands and identifies neither. I pair each command with its name in a small table and trace both levels. The order stays the same, with saving as text before copying.

The remaining checks in that test also hide the value that matters. A mismatch on `editing.Focus` compares two pointers, and addresses help nobody, so the message now gives the `FullName()` of the focused control, or says that there is none. The boxes that were shown and the documents that were opened are listed in quotes. Both list checks use `QuotedList`, which says "nothing" for an empty list, so a missing message is as clear as a wrong one.

The document test gains the same trace for the client name. Its `ASSERT_EQ` on the number of opened documents is the check most likely to hide a cause, because a write failure would probably be told in a box and open nothing. It now lists both the opened targets and the boxes. The check for stray files calls `isEmpty()` inside the assertion and so reports only false. I keep the list in a variable so that the message can name the files.

No production behaviour is involved, so no additional test case is needed. What has to hold is that each existing condition is still evaluated on the same values and in the same order. The messages are best checked by temporarily altering an expected string, a heading and a rejected name, and reading the output. That still has to be done by hand, since a passing run does not exercise any of the new text. The only new include is `<string>`, for the helper return types and `std::to_string`.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <cerrno>
+#include <string>
 
 #include "platform/codepage.h"
 #include "proposal_fixture.h"
@@ -20,6 +21,52 @@
 using namespace quillane::test;
 
 namespace {
+
+/// The most characters of one text that a failure quotes.
+constexpr qsizetype QuotedLimit = 300;
+
+/// A text as a failure tells it: in quotes, with line ends and tabs as escapes, and cut when it is long.
+std::string Quoted(QString text) {
+  const bool cut = text.size() > QuotedLimit;
+  if (cut) text.truncate(QuotedLimit);
+  text.replace("\r", "\\r").replace("\n", "\\n").replace("\t", "\\t");
+  return '"' + text.toStdString() + '"' + (cut ? " and more" : "");
+}
+
+/// Texts side by side, each as Quoted has it.
+std::string QuotedList(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  std::string list;
+  for (const QString& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+  return list;
+}
+
+/// Where two texts part: the first line that differs, as both have it, and the line before it.  Lines are
+/// split at LF alone, so that a CR too many or too few shows.
+std::string FirstDifference(const QString& got, const QString& expected) {
+  if (got == expected) return "No line differs once the bytes are read as text.";
+  const QStringList gotLines = got.split(u'\n');
+  const QStringList expectedLines = expected.split(u'\n');
+  qsizetype line = 0;
+  while (line < gotLines.size() && line < expectedLines.size() && gotLines[line] == expectedLines[line])
+    ++line;
+  const QString gotLine = gotLines.value(line);
+  const QString expectedLine = expectedLines.value(line);
+  qsizetype at = 0;
+  while (at < gotLine.size() && at < expectedLine.size() && gotLine[at] == expectedLine[at]) ++at;
+
+  std::string told = "Line " + std::to_string(line + 1) + " differs first, at character " +
+                     std::to_string(at + 1) + ".";
+  told += "\n  got:      " + (line < gotLines.size() ? Quoted(gotLine) : "no such line");
+  told += "\n  expected: " + (line < expectedLines.size() ? Quoted(expectedLine) : "no such line");
+  if (line > 0) told += "\n  after:    " + Quoted(gotLines[line - 1]);
+  return told;
+}
+
+/// The name of the control that has the focus.
+std::string FocusedControl() {
+  return editing.Focus ? editing.Focus->FullName().toStdString() : "no control";
+}
 
 class ExportTest : public test::ProposalTest {
  protected:
@@ -35,8 +82,17 @@
     const QString from = "Proposal Specifics\r\n" + QString(90, u'-') + "\r\n\r\n";
     // The section starts after the heading, a 90-dash rule and a blank line, and ends before
     // "Totals".
-    const qsizetype begin = report.indexOf(from) + from.size();
-    return report.mid(begin, report.indexOf("Totals\r\n") - begin);
+    const qsizetype heading = report.indexOf(from);
+    const qsizetype begin = heading + from.size();
+    const qsizetype end = report.indexOf("Totals\r\n");
+    // Without both marks any section would be a wrong one, and the comparison would blame the rows.
+    if (heading < 0 || end < begin) {
+      ADD_FAILURE() << "The report has no "
+                    << (heading < 0 ? "heading of the items" : "totals after the items") << ":\n"
+                    << report.toStdString();
+      return QString();
+    }
+    return report.mid(begin, end - begin);
   }
   /// As F8 makes a row; what is null leaves the prompt.
   static void GiveColumns(int window, int row, const QString& quantity, const QString& each) {
@@ -91,7 +147,10 @@
     // With HighestPage 2, only page 0 is in the section. It contributes eight rows, so the seven
     // rows after area 20 stay blank.
     proposal.HighestPage = 2;
-    EXPECT_EQ(Items(), given.expected + Nothing.repeated(7)) << given.why;
+    SCOPED_TRACE(given.why);
+    const QString items = Items();
+    const QString expected = given.expected + Nothing.repeated(7);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
   }
 }
 
@@ -107,7 +166,9 @@
     // example, highest 4 adds pages 2 and 3 after page 0's eight blank rows.
     for (int window = 1; window < highest - 1; ++window)
       expected += QStringLiteral("Page %1\r\n").arg(window + 1) + Nothing.repeated(34);
-    EXPECT_EQ(Items(), expected) << highest;
+    SCOPED_TRACE("HighestPage " + std::to_string(highest));
+    const QString items = Items();
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
   }
 }
 
@@ -123,7 +184,9 @@
   // matches.
   for (int i = 16; i <= 46; ++i) page(5).lbl[i].SetCaption(i == 20 ? "No refunds." : "");
   page(5).lbl[56].SetCaption("");
-  EXPECT_EQ(ProposalReportBytes(), ReadWholeFile(QUILLANE_TEST_DATA "/Emily Carter report.txt"));
+  const QByteArray written = ProposalReportBytes();
+  const QByteArray stored = ReadWholeFile(QUILLANE_TEST_DATA "/Emily Carter report.txt");
+  EXPECT_EQ(written, stored) << FirstDifference(FromCodePage(written), FromCodePage(stored));
 }
 
 TEST_F(ExportTest, NeedsANameThatAFileCanHave) {
@@ -131,9 +194,13 @@
       {"Carter / Núñez",
        "Action Cancelled. File Name cannot include any of \nthe following characters: / \\ : * ? < > |"},
       {"", "Please enter the client's name in the appropriate area and save again."}};
+  const Cases<const char*, void (*)()> commands = {{"SaveAsTextCommand", SaveAsTextCommand},
+                                                   {"CopyProposalCommand", CopyProposalCommand}};
   for (const auto& [name, told] : cases) {
+    SCOPED_TRACE("client name " + Quoted(QString::fromUtf8(name)));
     // Both commands must reject the same names the same way.
-    for (const auto command : {SaveAsTextCommand, CopyProposalCommand}) {
+    for (const auto& [command, run] : commands) {
+      SCOPED_TRACE(command);
       StartNewFile();
       desk_.said.clear();
       desk_.clipboard = "before";
@@ -142,13 +209,13 @@
       Put("TempClipboardInfo.txt", "another proposal");
       Type("frmP1.txt(2)", QString::fromUtf8(name));
       SetFocus(At("frmP1.txt(5)"));
-      command();
+      run();
       // A rejected name gives exactly one message, moves the focus back to the name field, and
       // leaves the clipboard and opened documents untouched.
-      EXPECT_EQ(Said(), QStringList{told});
-      EXPECT_EQ(editing.Focus, &At("frmP1.txt(2)"));
-      EXPECT_EQ(desk_.clipboard, "before");
-      EXPECT_TRUE(desk_.opened.isEmpty());
+      EXPECT_EQ(Said(), QStringList{told}) << "Told: " << QuotedList(Said());
+      EXPECT_EQ(editing.Focus, &At("frmP1.txt(2)")) << "The focus is on " << FocusedControl();
+      EXPECT_EQ(desk_.clipboard, "before") << "The clipboard holds " << Quoted(desk_.clipboard);
+      EXPECT_TRUE(desk_.opened.isEmpty()) << "Opened: " << QuotedList(desk_.opened);
     }
     EXPECT_FALSE(Exists("TempClipboardInfo.txt"));
   }
@@ -166,21 +233,28 @@
     Type("frmP1.txt(2)", QString::fromUtf8(name));
     desk_.said.clear();
     desk_.opened.clear();
+    SCOPED_TRACE("client name " + Quoted(QString::fromUtf8(name)));
     SaveToWordCommand();
-    ASSERT_EQ(desk_.opened.size(), 1);
+    ASSERT_EQ(desk_.opened.size(), 1) << "Opened: " << QuotedList(desk_.opened)
+                                      << "\nTold: " << QuotedList(Said());
     const QFileInfo written(desk_.opened[0]);
-    EXPECT_EQ(written.fileName(), QString::fromUtf8(file));
+    EXPECT_EQ(written.fileName(), QString::fromUtf8(file))
+        << "The document is called " << Quoted(written.fileName());
     // The document is written outside the proposal folder, in a folder that group and others
     // cannot read.
     EXPECT_NE(written.path() + "/", prefs.ProposalFolder);
-    EXPECT_FALSE(QFileInfo(written.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther));
+    EXPECT_FALSE(QFileInfo(written.path()).permissions() & (QFile::ReadGroup | QFile::ReadOther))
+        << "The folder is " << Quoted(written.path());
     // The content is what FakeDesk::WordDocument makes from the title and the report.
-    EXPECT_EQ(ReadWholeFile(written.filePath()), (proposal.Title + u'|' + ProposalReport()).toUtf8());
-    EXPECT_TRUE(desk_.said.isEmpty()) << desk_.LastSaid().toStdString();
+    const QByteArray document = ReadWholeFile(written.filePath());
+    const QString expected = proposal.Title + u'|' + ProposalReport();
+    EXPECT_EQ(document, expected.toUtf8()) << FirstDifference(QString::fromUtf8(document), expected);
+    EXPECT_TRUE(desk_.said.isEmpty()) << "Told: " << QuotedList(Said());
     QDir(written.path()).removeRecursively();
   }
   // No text or document file is left in the proposal folder.
-  EXPECT_TRUE(QDir(prefs.ProposalFolder).entryList({"*.txt", "*.odt"}, QDir::Files).isEmpty());
+  const QStringList left = QDir(prefs.ProposalFolder).entryList({"*.txt", "*.odt"}, QDir::Files);
+  EXPECT_TRUE(left.isEmpty()) << "Left behind: " << QuotedList(left);
 }
 
 TEST_F(ExportTest, SaysWhereTheDocumentLiesWhenNothingOpensIt) {
@@ -198,10 +272,14 @@
   // place.
   Put("TempClipboardInfo.txt", QByteArray(100000, 'x'));
   CopyProposalCommand();
-  EXPECT_EQ(Said(), QStringList{"Proposal saved to memory and is ready to paste in another application."});
-  EXPECT_EQ(Get("TempClipboardInfo.txt"), ProposalReportBytes());
+  EXPECT_EQ(Said(), QStringList{"Proposal saved to memory and is ready to paste in another application."})
+      << "Told: " << QuotedList(Said());
+  const QByteArray scratch = Get("TempClipboardInfo.txt");
+  const QByteArray report = ProposalReportBytes();
+  EXPECT_EQ(scratch, report) << FirstDifference(FromCodePage(scratch), FromCodePage(report));
   // The clipboard gets the report with CRLF line ends changed to LF.
-  EXPECT_EQ(desk_.clipboard, ProposalReport().replace("\r\n", "\n"));
+  const QString expected = ProposalReport().replace("\r\n", "\n");
+  EXPECT_EQ(desk_.clipboard, expected) << FirstDifference(desk_.clipboard, expected);
   EXPECT_FALSE(Exists("Emily Carter.txt"));
 }
 
